Some tests of the sound file writer and the encode queue let failures slip by or end badly. The test of a failed queue write promises that later pushes report it, but never looks. The refused Opus format passes even with an empty reason. A failed push in the in-order test leaves the encoder running on a file that goes away, and two tests read back a file whose writer never opened. Failures should be caught where they happen and end the test cleanly. Failed queue writes should be covered for 16 and 32 bits, including a failure in the last piece.

I start with AFailedWriteIsReported, because its promise and its checks differ most. The comment above it says that every later push reports the failure. The loop does store each result in later and stops when that value is no longer 1, but no check follows. The test only looks at the first push, at the result of encode_queue_finish and at the printed message.

Take a queue whose encode_queue_push always returns 1, even after a write has failed. Under the present lines the loop runs its 100 rounds, later is still 1, encode_queue_finish returns 0, the message is printed once, and the test passes. An exporter on such a queue would go on rendering a whole song into a file that is already lost. With a check that later is 0, the same queue fails the test right after the loop.

I have to be sure that this check is not a matter of timing. The queue holds at most ENCODE_QUEUE_CHUNKS chunks of ENCODE_CHUNK_BYTES each, which is 4 times 65536, or 262144 bytes. The loop offers up to 100 pieces of 4000 bytes, so 400000 bytes. Even if small pieces were packed together, and one more full chunk of 65536 bytes were already with the encoder thread, that makes 327680 bytes. The pushes therefore have to wait until the first write is done, and that write has failed by then.

One push that returns 0 is still less than what the comment says. I add three more pushes after the loop and expect 0 from each, so a queue that reports its failure once and then forgets it is caught as well.

The test covers 16-bit samples only, although the queue takes 16 or 32 bits and the writer has a separate function for each. I run the test for both sizes. Three samples are one and a half frames in a stereo file, so the partial piece is 6 bytes at 16 bits and 12 bytes at 32 bits. The later piece of 4000 bytes is 1000 frames in the first case and 500 in the second, so it is made of whole frames both times. The values of the samples do not matter here, and a plain byte vector serves both sizes.

There is another path on which a failure could get lost. If the bad piece is the last one, no later push can return 0, and only encode_queue_finish can tell the caller. The present test reaches encode_queue_finish after many pushes, so it does not separate the two. A test of its own pushes one good piece, then the partial one, and finishes at once. It expects 0 from encode_queue_finish and exactly one message. I do not check what the file holds afterwards, because the contract only says that it is finished as far as libsndfile got.

The second weak check is in FailuresSayWhy. It compares only the start of the message, up to the colon and the space after the path. A message that ends right there has no reason in it, yet rfind returns 0 and the check passes, which contradicts the name of the test. Under the new lines the text after that start is empty, its size is 0, and the check for more than one character fails. A lone line feed has size 1 and fails too.

I also want to see just one report, since the writer promises to tell only the first failure of a file. The first line feed therefore has to be the last character of the rest. I do not pin the exact wording for Opus at 44100 Hz. The contract names EINVAL for a format that libsndfile cannot write and EIO for a failure without a system error, and which of them applies to a bad rate depends on how the writer tells the two apart. That still has to be checked before anyone fixes the text.

Cutting off the start of the message is only safe when the start matched, because substr throws when the offset lies past the end. The match therefore becomes an ASSERT. So that this does not hide the check for the empty file, I place that check before it.

The third problem is how EveryPieceArrivesInOrder ends when it fails. The push is checked with ASSERT_EQ, which returns from the test at once. At that moment queue and writer are raw pointers, so neither is finished, while dir and path are destroyed on the way out. The descriptor is probably closed soon after, when the record that holds it ends. The encoder thread may still be writing, although the writer must outlive the queue and the descriptor may only be closed after sound_writer_finish. The result could be a crash or a stray message that covers the real failure.

I could turn the assertion into an EXPECT and carry on, but then one failure would be repeated for every later piece, and the sample comparison would follow on a broken file. Finishing by hand before each return would have to be remembered for every new assertion. Owners based on std::unique_ptr with a deleter that finishes the object solve this once. They are declared after path, writer first and queue second, so destruction runs in the right order: first the queue, which waits for its thread, then the writer, then the path and the directory.

The results of finishing must still be checked on the normal path, so the test passes writer.release() and queue.release() to the finish functions. This also ensures that nothing is finished twice. The null check uses writer.get(), because newer versions of GoogleTest print the object behind a smart pointer, and sound_writer is an incomplete type here. A plain pointer prints without trouble. The new header needed is memory.

The last problem concerns assertions inside the body given to capture_output. ASSERT_NE there leaves only the lambda, not the test. If the writer does not open in the lossless test or in the partial frame test, the code goes on to read_aiff with a file that has no content, and the log fills up with failures that follow from the first. HasFatalFailure tells the outer test to stop. I place it after the comparison of printed.err, because that comparison shows the captured reason why the file did not open.

In a passing run, what the existing tests do with the writer stays as it is, apart from the added 32-bit round and the additional pushes. What the tests should pin down is clear: a push after a failed write returns 0 and keeps doing so, encode_queue_finish returns 0 even if no push could tell, and each failure prints one line with a reason. The early exits themselves are hard to pin down in a test, since they only run when something else is already broken, so there the order of the declarations and a short comment have to carry the intent.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,18 @@
     files.fds.push_back(fd);
     return sound_writer_open(fd, path.c_str(), format, title, comment);
 }
+
+// A check that stops a test must not leave the encoder thread on a file that goes away:
+// owners declared after the file's path finish the queue and the writer first. A test that
+// looks at the result of finishing releases the owner into the call.
+struct finish_writer {
+    void operator()(sound_writer *writer) const { sound_writer_finish(writer); }
+};
+struct finish_queue {
+    void operator()(encode_queue *queue) const { encode_queue_finish(queue); }
+};
+using owned_writer = std::unique_ptr<sound_writer, finish_writer>;
+using owned_queue = std::unique_ptr<encode_queue, finish_queue>;
 
 // AIFF as the AIFF export writes it: texts kept as given and cut, failures told as
 // failed system calls.
@@ -101,6 +114,10 @@
             EXPECT_EQ(sound_writer_finish(writer), 1);
         });
         EXPECT_EQ(printed.err, "");
+        // A failed ASSERT in the captured part leaves only that part; without a writer
+        // there is nothing to read back.
+        if (HasFatalFailure())
+            return;
 
         read_back got = read_aiff(path);
         EXPECT_EQ(got.info.format, c.format.sf_format);
@@ -188,9 +205,13 @@
         EXPECT_EQ(writer_on(files, opus, {SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 44100, -1}, "t", "c"),
                   nullptr);
     });
-    EXPECT_EQ(printed.err.rfind(">>> ERROR: CAN'T write(\"" + opus + "\"): ", 0), 0u)
-        << printed.err;
     EXPECT_EQ(read_file(opus), "");
+    std::string start = ">>> ERROR: CAN'T write(\"" + opus + "\"): ";
+    ASSERT_EQ(printed.err.rfind(start, 0), 0u) << printed.err;
+    // A reason follows, and its line is the only one.
+    std::string reason = printed.err.substr(start.size());
+    EXPECT_GT(reason.size(), 1u) << printed.err;
+    EXPECT_EQ(reason.find('\n'), reason.size() - 1) << printed.err;
 }
 
 // A full disk is seen by every format, also where libsndfile's own writer ignores what the
@@ -312,6 +333,9 @@
         sound_writer_finish(writer);
     });
     EXPECT_EQ(printed.err, ">>> ERROR: CAN'T write(\"" + path + "\"): Input/output error\n");
+    // Without a writer there is nothing to read back.
+    if (HasFatalFailure())
+        return;
     read_back got = read_aiff(path);
     EXPECT_EQ(got.samples, (std::vector<int>{1 << 16, 2 << 16, 3 << 16, 4 << 16}));
     EXPECT_EQ(got.title, "n");
@@ -325,10 +349,10 @@
         temp_dir dir;
         std::string path = dir.file("queued.flac");
         int subtype = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
-        sound_writer *writer =
-            writer_on(files, path, {SF_FORMAT_FLAC | subtype, 2, 44100, 0.5}, "q", nullptr);
-        ASSERT_NE(writer, nullptr);
-        encode_queue *queue = encode_queue_start(writer, bits);
+        owned_writer writer(
+            writer_on(files, path, {SF_FORMAT_FLAC | subtype, 2, 44100, 0.5}, "q", nullptr));
+        ASSERT_NE(writer.get(), nullptr);
+        owned_queue queue(encode_queue_start(writer.get(), bits));
         std::vector<int32_t> sent;
         // Pieces from one frame to several queue chunks long, more than the queue holds.
         const size_t frames_per_piece[] = {1, 700, 5000, 40000, 3, 16384, 90000, 12};
@@ -351,11 +375,11 @@
                         bytes.insert(bytes.end(), raw, raw + 4);
                     }
                 }
-                ASSERT_EQ(encode_queue_push(queue, bytes.data(), bytes.size()), 1);
+                ASSERT_EQ(encode_queue_push(queue.get(), bytes.data(), bytes.size()), 1);
             }
         }
-        EXPECT_EQ(encode_queue_finish(queue), 1);
-        EXPECT_EQ(sound_writer_finish(writer), 1);
+        EXPECT_EQ(encode_queue_finish(queue.release()), 1);
+        EXPECT_EQ(sound_writer_finish(writer.release()), 1);
         read_back got = read_aiff(path);
         ASSERT_EQ(got.samples.size(), sent.size());
         for (size_t i = 0; i < sent.size(); ++i)
@@ -366,26 +390,59 @@
 // A write that fails (here: a partial frame) stops the queue, and every later push says so.
 TEST(EncodeQueueTest, AFailedWriteIsReported) {
     open_files files;
-    temp_dir dir;
-    std::string path = dir.file("failed.flac");
-    sound_writer *writer =
-        writer_on(files, path, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, -1}, "", "");
-    ASSERT_NE(writer, nullptr);
-    std::vector<int16_t> samples(3000, 100);
-    auto *bytes = reinterpret_cast<const unsigned char *>(samples.data());
-    captured_output printed = capture_output([&] {
-        encode_queue *queue = encode_queue_start(writer, 16);
-        EXPECT_EQ(encode_queue_push(queue, bytes, 6), 1); // three samples: half a frame too many
-        int later = 1;
-        // The failure reaches the exporter at one of its next pushes at the latest once the
-        // thread has taken the piece; the queue ends all the same.
-        for (int i = 0; i < 100 && later == 1; ++i)
-            later = encode_queue_push(queue, bytes, 4000);
-        int finished = encode_queue_finish(queue);
-        EXPECT_EQ(finished, 0);
-    });
-    sound_writer_finish(writer);
-    EXPECT_EQ(printed.err, ">>> ERROR: CAN'T write(\"" + path + "\"): Input/output error\n");
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        temp_dir dir;
+        std::string path = dir.file("failed.flac");
+        int subtype = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+        owned_writer writer(
+            writer_on(files, path, {SF_FORMAT_FLAC | subtype, 2, 44100, -1}, "", ""));
+        ASSERT_NE(writer.get(), nullptr);
+        // Whole frames in both sizes; three samples are half a frame too many.
+        std::vector<unsigned char> bytes(4000, 1);
+        size_t partial = 3 * static_cast<size_t>(bits / 8);
+        captured_output printed = capture_output([&] {
+            owned_queue queue(encode_queue_start(writer.get(), bits));
+            EXPECT_EQ(encode_queue_push(queue.get(), bytes.data(), partial), 1);
+            // The pieces are more than the queue holds, so the pushes have to wait for the
+            // thread, and the failure reaches one of them.
+            int later = 1;
+            for (int i = 0; i < 100 && later == 1; ++i)
+                later = encode_queue_push(queue.get(), bytes.data(), bytes.size());
+            EXPECT_EQ(later, 0);
+            // Once told, the failure stays.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(encode_queue_push(queue.get(), bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(encode_queue_finish(queue.release()), 0);
+        });
+        writer.reset();
+        EXPECT_EQ(printed.err, ">>> ERROR: CAN'T write(\"" + path + "\"): Input/output error\n");
+    }
+}
+
+// After the last piece no push is left to tell of its failure: finishing the queue does,
+// also when the pieces before were written well.
+TEST(EncodeQueueTest, AFailureInTheLastPieceIsToldByFinishing) {
+    open_files files;
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        temp_dir dir;
+        std::string path = dir.file("last.flac");
+        int subtype = bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24;
+        owned_writer writer(
+            writer_on(files, path, {SF_FORMAT_FLAC | subtype, 2, 44100, -1}, "", ""));
+        ASSERT_NE(writer.get(), nullptr);
+        std::vector<unsigned char> bytes(4000, 1);
+        size_t partial = 3 * static_cast<size_t>(bits / 8);
+        captured_output printed = capture_output([&] {
+            owned_queue queue(encode_queue_start(writer.get(), bits));
+            EXPECT_EQ(encode_queue_push(queue.get(), bytes.data(), bytes.size()), 1);
+            EXPECT_EQ(encode_queue_push(queue.get(), bytes.data(), partial), 1);
+            EXPECT_EQ(encode_queue_finish(queue.release()), 0);
+        });
+        writer.reset();
+        EXPECT_EQ(printed.err, ">>> ERROR: CAN'T write(\"" + path + "\"): Input/output error\n");
+    }
 }
 
 } // namespace
